A typed IMEI of 14 to 17 digits is accepted without dashes, but with dashes only the full 17-digit form is. Someone who writes "351234-56-789012", or the same with just the SVN or just the check digit after it, gets an empty result, although the same digits without dashes are accepted. `imei_digits_of` should also take the dashed form when the SVN, the check digit or both are left out, and return the same digits as for the undashed input. Misplaced dashes, cut-off groups and trailing characters must still give an empty string.

`imei_digits_of` has two ways to accept its input. Text of 14 to 17 characters that are all digits is returned as typed. Anything else has to match all five groups in `kShownGroups`, which are 6, 2, 6, 2 and 1 digits long, with a dash before each group but the first. The undashed route therefore treats the SVN and the check digit as optional, while the dashed route demands both. Dashes only help a person read the number, so they should not decide how much of the IMEI has to be typed.

The cause is the loop over `kShownGroups`. It returns an empty string as soon as one group is missing, and it does not distinguish the groups that identify the handset from the two that may be absent. With "351234-56-789012", the first test fails because of the dashes. The loop then matches three groups and reaches position 16, which is the end of the text. The fourth group finds no dash there, so the result is "". Under the new rules the same text gives "35123456789012", exactly what the undashed input gives.

The 15-digit case needs more care, because the last group is then the check digit and not a short SVN. For "351234-56-789012-5" the present loop asks for two digits after the last dash, gets only "5" and returns "". The new code should give "351234567890125". That is the standard order of TAC, FAC, SNR and check digit, the same order `imei_15` produces. The archive's history search compares a 15-digit request with the result of `imei_15`, so this result fits what it expects.

I could strip every dash with `imei_shown_digits` and then check the length, but that would accept dashes anywhere, such as "3512-3456789012". The present code deliberately insists on the grouping, and I want to keep that strictness. A table with the four complete layouts would also work, but it would repeat the 6, 2, 6 prefix four times and need a second loop to try each layout. It is simpler to require the three identifying groups and then try the two optional ones in order.

For that I move the matching of a single group into a helper, `take_group`. It checks the dash, the length and the digits, and it advances the position and appends to the result only when the whole group fits. This matters for the optional groups: when the SVN does not match, the check digit must be tried from the same dash. If the position had already moved past that dash, the 15-digit form would fail. The return values of the two optional calls can be ignored, because the final comparison of the position with `text.size()` decides whether everything was consumed.

That comparison also keeps malformed endings out. In "351234-56-789012-345" the SVN takes "34", the check digit finds no dash before "5", and the leftover character makes the result empty. In "351234-56-789012-3-4" the SVN fails on "3-", the check digit takes "3", and "-4" is left over. A lone trailing dash matches neither optional group, so it is refused too. Empty text fails at the first group.

The full form "351234-56-789012-34-5" still yields "35123456789012345", and undashed input of 14 to 17 digits does not reach the new matching at all. Callers can already receive strings of 14 to 17 digits, so no new result length appears. What they will notice is that shorter dashed input now succeeds. The header's overview already speaks of 14 to 17 digits, "dashed or not", but its comment directly above the declaration names only the 17-digit dashed form. That wording should be widened separately.

A test should pin down the four dashed lengths against their undashed equivalents, and the malformed endings above. It should also cover a cut-off identifying group such as "351234-56-78901", which must stay empty. Any existing check that expects a shorter dashed form to be refused would conflict with this request, so that still has to be checked. Since the SVN length now has a name, `kSvnDigits`, `imei_svn` can use it in place of the literal 2, with the same result.

@@ -2,7 +2,8 @@
  * Turns IMEI bytes and text fields into displayable strings, and typed IMEIs into plain digits.
  * Bytes beyond the given size count as zero. imei_display produces the dashed form,
  * imei_shown_digits strips its dashes, and imei_15 and imei_svn cut their parts out of the 17
- * digits that remain.
+ * digits that remain. imei_digits_of takes a typed IMEI, dashed or not, in which the SVN, the
+ * check digit or both may be left out.
  */
 #include "identity.h"
 
@@ -44,32 +45,45 @@
   return !s.empty();
 }
 
-// The display's groups: TAC 6, FAC 2, SNR 6, SVN 2, CD 1.
-constexpr std::size_t kShownGroups[] = {6, 2, 6, 2, 1};
+// The groups that every dashed form starts with: TAC 6, FAC 2, SNR 6.
+constexpr std::size_t kIdentifyingGroups[] = {6, 2, 6};
 constexpr std::size_t kShownDigits = 17;
 constexpr std::size_t kIdentifyingDigits = 14;  // TAC FAC SNR
+constexpr std::size_t kSvnDigits = 2;
+constexpr std::size_t kCheckDigits = 1;
+
+// Appends the group of `size` digits at `pos` to `digits` and moves `pos` behind it. Every group
+// but the first needs a dash before it. Without a match both stay as they are.
+bool take_group(const std::string& text, std::size_t size, std::size_t& pos, std::string& digits) {
+  std::size_t start = pos;
+  if (start != 0) {
+    if (start >= text.size() || text[start] != '-') return false;
+    ++start;
+  }
+  // Near the end of the text substr returns fewer characters than asked, so the size test
+  // refuses a cut-off group.
+  const std::string part = text.substr(std::min(start, text.size()), size);
+  if (part.size() != size || !all_digits(part)) return false;
+  digits += part;
+  pos = start + size;
+  return true;
+}
 
 }  // namespace
 
 std::string imei_digits_of(const std::string& text) {
-  // Undashed input of 14 to 17 digits is returned as typed; anything else must match the dashed
-  // groups exactly.
+  // Undashed input of 14 to 17 digits is returned as typed; anything else must be dashed between
+  // its groups.
   if (text.size() >= kIdentifyingDigits && text.size() <= kShownDigits && all_digits(text)) return text;
   std::string digits;
-  std::size_t at = 0;
-  for (std::size_t group : kShownGroups) {
-    if (at != 0) {
-      if (at >= text.size() || text[at] != '-') return "";
-      ++at;
-    }
-    std::string part = text.substr(std::min(at, text.size()), group);
-    // Near the end of the text substr returns fewer characters than asked, so the size test
-    // refuses a cut-off group.
-    if (part.size() != group || !all_digits(part)) return "";
-    digits += part;
-    at += group;
+  std::size_t pos = 0;
+  for (std::size_t group : kIdentifyingGroups) {
+    if (!take_group(text, group, pos, digits)) return "";
   }
-  return at == text.size() ? digits : "";
+  // Either group may be absent; whatever neither of them takes is refused below.
+  take_group(text, kSvnDigits, pos, digits);
+  take_group(text, kCheckDigits, pos, digits);
+  return pos == text.size() ? digits : "";
 }
 
 std::string imei_15(const std::string& shown_digits) {
@@ -81,7 +95,7 @@
 
 std::string imei_svn(const std::string& shown_digits) {
   if (shown_digits.size() != kShownDigits || !all_digits(shown_digits)) return "";
-  return shown_digits.substr(kIdentifyingDigits, 2);
+  return shown_digits.substr(kIdentifyingDigits, kSvnDigits);
 }
 
 std::string shown_text(std::string_view text) {
